The streaming tests do not check what happens to a vector that already holds values when the one-pass get runs. `getInOnePass` promises to replace those values when it serves a path and to leave them unchanged when it does not. Today the tests hand it an empty vector, or one that has just been used or cleared, so a pass that empties the caller's vector before giving up would go unnoticed. Please make the tests pin both halves of the promise, including documents refused only after a selected node has been read.

The contract of `getInOnePass` has two halves: a served call replaces `values`, and a call that is not served leaves `values` unchanged and writes nothing. The second half matters because the caller is then expected to fall back to `loadFile` and `getVector`. The tests should catch a pass that breaks either half, and at present they catch only some of the ways to break it.

The cause is the starting state. `inOnePass` makes a fresh `Outcome`, whose `values` is empty, and passes that vector straight to the store. An empty vector cannot show the difference between replacing and appending, and it cannot show that a refused pass has cleared it. On refusal, the comparison helper checks that `pass.reports` is empty and that the document was not a plain one, but it does not look at `pass.values` at that point. The structured error handler test has the same weakness: it calls `values.clear()` and later expects `values.empty()`, which a pass that wipes its argument satisfies as well.

Take `/a/b` on `<a><b>1</b><b>2</a>`, which is malformed after the first `b`. Suppose the pass cleared the vector and then gave up. Under the present lines the vector is empty before and after, so nothing fails. If the vector starts as `{"earlier", "values"}`, the same fault leaves it empty, and the comparison with the starting contents fails. A pass that left a gathered `1` behind would fail in the same way.

The served half works alike. For `/a/b` on `<a><b>1</b><b>2</b></a>` the right result is `{"1", "2"}`. A pass that appended would give exactly that from an empty vector, so the fault is hidden today. From the filled vector it would give four strings, and the check fails. A path that selects nothing, such as `/a/c` on `<a><b>1</b></a>`, is worth its own case: the result must be an empty vector, and a pass that forgot to replace the old contents when it had found no node would return the two earlier strings.

I put the starting contents into `inOnePass` itself instead of into each test, because every comparison that goes through this helper then gains the check without a change of its own. `viaTree` can keep its empty start, since it supplies the reference answer. The served outcome is probably compared with the tree's values further down in `expectSameAsTree`, so that comparison should cover replacement too. The three conditions of a refusal, namely not answered, no reports and values as before, go into one small helper, so the places that examine a refusal state them identically. The message about written reports stays with its check.

The generated and fixture comparisons do not say which cases matter for this contract, so I also want a short table with the expected vector written out. It has the two served cases above and four refusals: an expression outside the served form, a malformed document, an `xml:id` that comes after a selected `b`, and a document type. The malformed and `xml:id` rows matter most, because there a selected node precedes the reason for refusal. All of these refusals follow from the documented conditions of the one-pass reader.

In the handler test the second call can go through `inOnePass` while the handler is installed. The handler is still reset right after the call and before the checks, and the count of reports must still be 0. This also captures standard error for that call, so the test now verifies that nothing is written there either.

The long text documents in the limits test are another good place, since `<b>1</b>` stands before 12000000 bytes of text in `<c>`. I do not fix there which separator leads to a refusal; I only require that a served pass gives `{"1"}` and that a refused one leaves no trace. The comparison of the command's output stays as it is. All of this should pass with the library as it is documented, and no library code has to change.

@@ -98,8 +98,20 @@
     return outcome;
 }
 
+// What the caller's vector holds before a pass: a served pass replaces it,
+// a refused one leaves it as it is.
+const Values EARLIER{"earlier", "values"};
+
+// A refused pass leaves no trace: no reports, and the values as they were.
+void expectNoTrace(const Outcome& pass) {
+    EXPECT_FALSE(pass.answered);
+    EXPECT_EQ(pass.reports, "") << "a refused pass wrote reports";
+    EXPECT_EQ(pass.values, EARLIER) << "a refused pass changed the values";
+}
+
 Outcome inOnePass(const std::string& file, const std::string& expression) {
     Outcome outcome;
+    outcome.values = EARLIER;
     outcome.reports = captureFd(2, [&] {
         XMLLoader store(file);
         outcome.answered = store.getInOnePass(expression, outcome.values);
@@ -128,7 +140,7 @@
         const Outcome tree = viaTree(file, expression);
         const Outcome pass = inOnePass(file, expression);
         if (!pass.answered) {
-            EXPECT_EQ(pass.reports, "") << "a refused pass wrote reports";
+            expectNoTrace(pass);
             EXPECT_FALSE(mustServe(xml, tree)) << "a plain document was not served";
             continue;
         }
@@ -138,6 +150,34 @@
         EXPECT_EQ(pass.reports, tree.reports);
     }
     return served;
+}
+
+// The caller's vector is replaced when the path is served, even by no
+// values at all, and left alone when it is not, also where a selected node
+// comes before the reason for the refusal.
+TEST(Streaming, ValuesAreReplacedOrLeftAlone) {
+    const struct Case {
+        const char* xml;
+        const char* expression;
+        bool served;
+        Values values;
+    } cases[] = {
+        {"<a><b>1</b><b>2</b></a>", "/a/b", true, {"1", "2"}},
+        {"<a><b>1</b></a>", "/a/c", true, {}},
+        {"<a><b>1</b></a>", "//b", false, EARLIER},
+        {"<a><b>1</b><b>2</a>", "/a/b", false, EARLIER},
+        {"<a><b>1</b><c xml:id=\"i\"/></a>", "/a/b", false, EARLIER},
+        {"<!DOCTYPE a><a><b>1</b></a>", "/a/b", false, EARLIER},
+    };
+    TempDir dir;
+    const std::string file = dir.file("doc.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + " on " + c.xml);
+        writeWhole(file, c.xml);
+        const Outcome pass = inOnePass(file, c.expression);
+        EXPECT_EQ(pass.answered, c.served);
+        EXPECT_EQ(pass.values, c.values);
+    }
 }
 
 TEST(Streaming, FixturesReadAsTheTreeReadsThem) {
@@ -200,10 +240,9 @@
     int reported = 0;
     xmlSetStructuredErrorFunc(&reported,
                               [](void* count, xmlError*) { ++*static_cast<int*>(count); });
-    values.clear();
-    EXPECT_FALSE(XMLLoader(file).getInOnePass("/a/b", values));
+    const Outcome refused = inOnePass(file, "/a/b");
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    EXPECT_TRUE(values.empty());
+    expectNoTrace(refused);
     EXPECT_EQ(reported, 0);
 }
 
@@ -254,6 +293,13 @@
     for (const char* between : {"", "<![CDATA[y]]>", "<!--c-->"}) {
         writeWhole(text, "<a><b>1</b><c>" + half + between + half + "</c></a>");
         expectCommandSameAsTree(text, "/a/b");
+        // The selected node comes before the long text.
+        const Outcome pass = inOnePass(text, "/a/b");
+        if (pass.answered) {
+            EXPECT_EQ(pass.values, Values{"1"});
+        } else {
+            expectNoTrace(pass);
+        }
     }
 }
 
